In the dungeon-team window, the member list keeps its selection by row position when it is redrawn. If the order changes because someone goes offline, gains a level or changes rank, the highlight ends up on a different member, and the next member action is aimed at that person. The same happens when the selected member leaves and the next row moves up. After a redraw, the selection should stay on the member the player picked, wherever that member now stands. If that member is no longer listed, no row should be selected.

FillMemberList reads the index of the first selected line, removes all the lines, fills the list again in sorted order, and then selects the same index if the new list is long enough. The comment above it states the consequence openly: a member who moves in the order does not take the selection along. For a purely visual list that would be a small annoyance, but here the selected row decides who a member action applies to.

GetLineMember is where that matters. It takes the selected line, reads the name in column 0 and looks that name up in the current team. The lookup itself is sound, but it trusts that the selected line is still the one the player chose. After a redraw that changed the order, the line holds somebody else's name, so the lookup correctly finds the wrong person.

The order changes easily. Members are sorted by official rank, then online before offline, then level, then id. Take four online members: Ada with rank 20, Bo with rank 10, and Cy at level 50 and Dee at level 40, both with rank 0. The rows are Ada, Bo, Cy, Dee, and the player selects Cy at index 2. Cy goes offline and the window refreshes, so the rows become Ada, Bo, Dee, Cy. The present code passes the saved index 2 to SelectLine, because 2 is below the line count of 4, and Dee is now selected. GetLineMember then returns Dee.

A departure gives the same result by another route. If Cy leaves the team, the rows are Ada, Bo, Dee, and index 2 is still below the count of 3, so Dee is selected again. The bounds check only covers the case where the list became too short. It cannot tell that the row at that index belongs to a different member.

The selection therefore has to be remembered by something that identifies the member. The id would be the strictest key, but the row does not show it, and the natural way to obtain it would be through the pointers in m_vecSorted. Those are not safe at that moment: the existing comment says they should not be relied on between refreshes, and CDungeonTeam documents that reading a whole team from the network frees every member record. By the time FillMemberList starts, the old pointers may already dangle. The row's text is a copy owned by the list box, so it can still be read safely.

The name is also the key GetLineMember already uses, so restoring by name means that the highlighted row and the member an action resolves to follow the same rule. I put the reading of it into one small helper, SelectedMemberName, and let both functions use it. It returns an empty string when no line is selected. GetLineMember already treats an empty name as no member, so its result without a selection stays null. The column index gets a name as well, MEMBER_NAME_COLUMN, because the column order now matters to the helper rather than to GetLineMember directly.

After the refill, m_vecSorted lists the members in row order, so a second helper, FindMemberLine, can find the new row by searching it for the saved name. In the first example it finds Cy at index 3, and that line is selected. In the second example there is no match and it returns -1. Searching the vector also avoids asking the list box for the text of every line, which its header says may create the labels of lines that are not on screen.

The result can go straight into SelectLine without a test around it. QvUiListBox documents that a negative line clears the selection without raising an event, which is exactly what I want when the member is gone. It also covers the case where the team has been dissolved: the vector is cleared before it is refilled, so the search finds nothing. If the player has joined another team in the meantime, a leftover index can no longer highlight a stranger, because only a matching name is selected.

Two edge cases remain. An empty name is never matched, so a row without a name loses its selection on redraw, which costs nothing since GetLineMember refuses an empty name anyway. If two members had exactly the same name, the first one in the sorted order would be selected. FindMemberByName already cannot distinguish such members, and character names are probably unique, so I leave that alone.

A test should select a member, change a value that moves that member, refresh, and check that the selected line carries the same name at its new index. A second case should remove the selected member while others remain below, and expect an empty selection rather than the next row. It is also worth pinning down that a refresh with no order change keeps the same line, and that one with nothing selected still has nothing selected.

@@ -2,8 +2,10 @@
  * Runs the dungeon-team window: it draws the local player's team and pairing state, and turns
  * clicks into requests to the server. The handlers change no team data themselves; they send an
  * event, and Refresh redraws from whatever the system holds. Member actions begin with the
- * selected row, whose name leads back to the member record. Questions and text entry finish later
- * in a callback, so what they need is copied or looked up again instead of kept as a pointer.
+ * selected row, whose name leads back to the member record; a redraw keeps the selection on that
+ * name, so a change of order does not turn an action on someone else. Questions and text entry
+ * finish later in a callback, so what they need is copied or looked up again instead of kept as a
+ * pointer.
  * Refresh also enables buttons by the player's rank, and some handlers lean on that instead of
  * checking again.
  */
@@ -54,8 +56,11 @@
     "layWorld.frmMiniMap.bt3C",
 };
 
-// The eight columns must stay in the order of the cells in FillMemberList, with the name first,
-// since GetLineMember reads it back from column 0.
+// The column of the member list that holds the name, the one cell that leads back to a member.
+constexpr int32_t MEMBER_NAME_COLUMN = 0;
+
+// The eight columns must stay in the order of the cells in FillMemberList, with the name at
+// MEMBER_NAME_COLUMN, since SelectedMemberName reads it back from there.
 constexpr SColumn MEMBER_COLUMNS[] = {
     {"dteam_col_name", 90},      {"dteam_col_official", 50},  {"dteam_col_party", 69},
     {"dteam_col_lev", 34},       {"dteam_col_score_pvp", 67}, {"dteam_col_score_pve", 67},
@@ -64,6 +69,23 @@
 
 // A team name may hold at most this many bytes; the box takes no more.
 constexpr int32_t TEAM_NAME_MAX_BYTES = 16;
+
+// The name in the first selected row, empty when no row is selected. It is read from the row's own
+// text, so it can be asked for even when the member record behind the row is gone.
+std::string SelectedMemberName(const ui::QvUiListBox* list) {
+    const int32_t line = FirstSelected(list);
+    return line >= 0 ? list->GetCellText(line, MEMBER_NAME_COLUMN) : std::string();
+}
+
+// The position of the member with exactly this name among the sorted members, which is also the
+// member's row. An empty name, or one that is not there, gives -1.
+int32_t FindMemberLine(const std::vector<SDungeonTeamMember*>& sorted, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto it = std::find_if(sorted.begin(), sorted.end(), [&name](const SDungeonTeamMember* member) {
+        return member->m_strName == name;
+    });
+    return it != sorted.end() ? int32_t(it - sorted.begin()) : -1;
+}
 
 }  // namespace
 
@@ -238,10 +260,12 @@
     SetEnabled(m_apWidgets[W_NEW_TEAM], team == nullptr || rank == DTEAM_OFFICIAL_LEADER);
 }
 
-// Rebuilds the rows in sorted order. The selection is restored by line number, not by member, so a
-// member who moves in the order does not take the selection along.
+// Rebuilds the rows in sorted order. The selection follows the member by name, so a member who
+// moves in the order takes it along, and it is dropped when that member is no longer listed.
 void CUiDungeonTeam::FillMemberList(CDungeonTeam* team) {
-    const int32_t selected = FirstSelected(m_pList);
+    // Taken from the old rows before they go. The pointers in m_vecSorted cannot serve here, as
+    // the records they point to may have been freed since the last fill.
+    const std::string selectedName = SelectedMemberName(m_pList);
     m_pList->RemoveAllLines(false);
     // Holds pointers to members the team owns, so it is rebuilt on each call and should not be
     // relied on between refreshes.
@@ -266,18 +290,17 @@
         }
     }
     m_pList->UpdateLayout();
-    // The new list may be shorter, or empty after the team is gone, so the old line is checked
-    // against the count first.
-    if (selected >= 0 && selected < m_pList->getLineCount()) m_pList->SelectLine(selected);
+    // Without a match, because the member left or the team is gone, the line is -1 and SelectLine
+    // clears the selection. Another member's row must not take its place, since the member actions
+    // would then go to that member.
+    m_pList->SelectLine(FindMemberLine(m_vecSorted, selectedName));
 }
 
 // Finds the member behind the selected row by name in the current team. Returns null with no
 // selection, an empty name or no team, and callers must expect that, since the team may have
 // changed after the row was drawn.
 SDungeonTeamMember* CUiDungeonTeam::GetLineMember() const {
-    const int32_t line = FirstSelected(m_pList);
-    if (line < 0) return nullptr;
-    const std::string name = m_pList->GetCellText(line, 0);
+    const std::string name = SelectedMemberName(m_pList);
     CDungeonTeam* team = GetUserDungeonTeam(CGsDungeonClt::User());
     return name.empty() || team == nullptr ? nullptr : team->FindMemberByName(name);
 }
